The draw-order tests in the WorldLists fixture look at each list from a single camera that stays at the origin. A list that measured distance from the world origin instead of the camera would therefore still pass. The order is also checked almost entirely through what gets drawn, and the claim that a null push rebuilds the order is stated but not verified.

Please cover far-to-near order from moved cameras, both after a rebuild and after a plain re-sort, and from two cameras sharing one list. Check the recorded render order too, including culled objects. The existing checks must stay.

The fixture comment describes a camera at the origin whose position the lists take as the eye. The drawing helper clears the log, calls updateRenderOrder and renderWOs with that one camera, and returns the logged labels. With the eye at (0, 0, 0), the distance from the camera and the length of an object's position vector are the same number. The tests therefore cannot tell a list that uses the camera from one that ignores it.

That matters because class 3 is drawn far to near from the camera, and far to near only has meaning relative to an eye point. If the eye were dropped by mistake, the picture would be right at the origin and wrong everywhere else. The tests should fail in that case, and today they do not.

The smallest useful step is to move the camera. Its setPosition is the same WO method the tests already call on listed objects, so no new machinery is needed. I also want a second camera looking at the same list, so the helper needs a form that takes the camera. I keep drawn(list) as a shorthand for the fixture's own camera, which leaves the existing expectations as they are.

One example on the rebuild path uses objects at x = 5, 9 and 1, labelled q, r and p, with the camera at x = 10. Their distances from the camera are 5, 1 and 9, so the expected text is "pqr". A list measuring from the origin would give "rqp". With the present fixture camera at the origin, the right rule and the wrong rule both give "rqp", so the test would prove nothing.

The re-sort path needs its own case, because an update without changes in the list goes through different code from a rebuild. The test for that path ends with x at (5, 0, 0) and y at (0, 5, 0), equally far from the origin and swapping at each update. If I move the camera to (4, 0, 0), x is 1 away and y about 6.4, so the answer is "ayxo" on two updates in a row. The tie before that move last gave "ayxo", so a list that ignored the camera would swap to "axyo" and fail at once.

Objects without a model are a subtler case. The present comment says they stand at the eye and so come last in class 3. At the origin, standing at the eye and standing at the world origin cannot be told apart. From (0, 0, 5), F is about 10.3 away, n about 5.1 and m 1, while the world origin is 5 away. The rule in the comment gives "aAbFnmzopf", whereas a world-origin fallback would put z between n and m.

I also draw that list a second time before moving the camera. The first draw after z is pushed is a rebuild, so the re-sort path does not meet an object without a model there. The second draw changes nothing in the list, and the distances 9, 4, 1 and 0 contain no tie, so the text must stay the same.

Positions on one axis would let a mistake in another coordinate go unnoticed. One case therefore puts the camera at (1, 2, 3), with objects 6 away along z, 5 along y and 3 along x, and a diagonal one about 4.2 away. The expected order is "zydx". Measured from the origin it would be "zdxy", so leaving the eye out shows up here as well.

Class changes interact with the eye too, since an object that enters class 3 has to be sorted from wherever the camera is at that moment. With the camera at z = 8, k at z = 7 is 1 away and m at z = 6 is 2 away, so k must follow m once it joins the class. From the origin it would come first. The same case moves m out of class 3 again and then re-sorts from the origin, which checks that the smaller range is the one being sorted.

Two cameras on one list guard against an order remembered for the first camera. From x = -10 the order in class 3 is r, c, l, and from x = 10 it is l, c, r. I alternate between them, and then render through the first camera without an update. That draw must still show the second camera's order, because the order belongs to the last update and not to the draw.

The null push is the one place where a comment promises more than the test checks. The size stays 2, but nothing shows that the order is rebuilt. Ties give a way to see it: a re-sort swaps two equally far objects, while a rebuild starts again from the unchanged list and gives the same text each time. I compare against the first drawn text instead of a literal, because the tie rule of a rebuild is not stated and the test should not invent one.

Checking only the drawn text also mixes the order with culling. WorldList exposes getRenderOrder, and rebuildRenderOrder takes only the eye, so culling most likely happens when the objects are drawn. The culled object c should then keep its place: the drawn text is "a" while the recorded order is "ca". Once c moves to half a unit away the order becomes "ac", and switching culling off must draw it there without any change in the list.

The sort must also leave the list itself alone, since at and getIndexOfWO work on list positions. I read the labels back in list order after a draw that reverses them: the drawn text is "ut" while the list still reads "tu". A list made without sorting gets the same look, so its objects remain listed although its render order stays empty after a class change and a camera move. The GUI object that finds no root must not appear in the order either.

I considered overriding isVisibleInFrustum in the logging object to steer culling by hand, but useFrustumCulling together with a model that has no data already does this and keeps the real check in play. Apart from the null push case, which compares with its own first result, and the deliberate tie already present, I keep the class 3 distances distinct so that nothing depends on an unstated tie rule. What the tests should pin down is the order from a given eye on both update paths, and how that order relates to the list and to the draw.

@@ -46,7 +46,7 @@
 
 using GUI = test::TestGUI;
 
-// A camera at the origin; the lists take its position as the eye.
+// A camera at the origin until a test moves it; the lists take its position as the eye.
 class WorldLists : public ::testing::Test
 {
 protected:
@@ -63,12 +63,29 @@
         list.push_back(wo);
         return wo;
     }
-    std::string drawn(WorldList& list)
+    std::string drawn(WorldList& list) { return drawnThrough(*cam, list); }
+    std::string drawnThrough(const Camera& camera, WorldList& list)
     {
         log.clear();
-        list.updateRenderOrder(*cam);
-        list.renderWOs(*cam);
+        list.updateRenderOrder(camera);
+        list.renderWOs(camera);
         return log;
+    }
+    // The labels of the render order as the last update left it, culled objects included.
+    static std::string ordered(const WorldList& list)
+    {
+        std::string labels;
+        for (const WO* wo : list.getRenderOrder())
+            labels += wo->getLabel();
+        return labels;
+    }
+    // The labels in the list's own order.
+    static std::string listed(const WorldList& list)
+    {
+        std::string labels;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            labels += list.at(i)->getLabel();
+        return labels;
     }
 
     std::unique_ptr<Camera> cam{new CameraStandardEZNav(nullptr, nullptr)};
@@ -90,12 +107,21 @@
     add(list, "A", 0, {0, 0, 0});
     // Classes 0 and 1 and the other classes keep list order; class 3 by distance 9, 4, 1.
     EXPECT_EQ(drawn(list), "aAbFmnopf");
+    EXPECT_EQ(ordered(list), "aAbFmnopf");
 
     // Objects without a model stand at the eye: last of class 3.
     WO* modelless = add(list, "z", 3, {50, 0, 0});
     delete modelless->getModel();
     modelless->setModel(nullptr, false);
     EXPECT_EQ(drawn(list), "aAbFmnzopf");
+    // The same when the next update only re-sorts.
+    EXPECT_EQ(drawn(list), "aAbFmnzopf");
+
+    // The eye goes with the camera: from here F is about 10.3 away, n 5.1 and m 1. The world origin
+    // is 5 away, so an object standing there would come before m.
+    cam->setPosition(0, 0, 5);
+    EXPECT_EQ(drawn(list), "aAbFnmzopf");
+    EXPECT_EQ(ordered(list), "aAbFnmzopf");
 }
 
 TEST_F(WorldLists, WithoutChangesOnlyClassThreeIsResorted)
@@ -115,6 +141,15 @@
     EXPECT_EQ(drawn(list), "ayxo");
     EXPECT_EQ(drawn(list), "axyo");
     EXPECT_EQ(drawn(list), "ayxo");
+    // Moving the camera changes nothing in the list either. Beside x (5, 0, 0) the tie is gone:
+    // x is 1 away and y about 6.4, and they no longer swap.
+    cam->setPosition(4, 0, 0);
+    EXPECT_EQ(drawn(list), "ayxo");
+    EXPECT_EQ(drawn(list), "ayxo");
+    // Beside y (0, 5, 0) it is the other way round.
+    cam->setPosition(0, 4, 0);
+    EXPECT_EQ(drawn(list), "axyo");
+    EXPECT_EQ(drawn(list), "axyo");
 }
 
 TEST_F(WorldLists, AChangedClassOrContentRebuildsTheOrder)
@@ -138,8 +173,109 @@
     // A null push changes nothing in the list but still rebuilds.
     list.push_back(nullptr);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(drawn(list), "oy");
     list.clear();
     EXPECT_EQ(drawn(list), "");
+    EXPECT_TRUE(list.getRenderOrder().empty());
+}
+
+TEST_F(WorldLists, ANullPushRebuildsWhereAnUnchangedListIsResorted)
+{
+    WorldList list;
+    add(list, "x", 3, {5, 0, 0});
+    add(list, "y", 3, {0, 5, 0});
+    // A re-sort swaps the two equally far objects; a rebuild starts from the list again and so
+    // gives the same order every time.
+    const std::string rebuilt = drawn(list);
+    list.push_back(nullptr);
+    EXPECT_EQ(drawn(list), rebuilt);
+    list.push_back(nullptr);
+    EXPECT_EQ(drawn(list), rebuilt);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_NE(drawn(list), rebuilt);
+    EXPECT_EQ(drawn(list), rebuilt);
+}
+
+TEST_F(WorldLists, FarToNearIsMeasuredFromTheCamera)
+{
+    cam->setPosition(10, 0, 0);
+    WorldList list;
+    WO* q = add(list, "q", 3, {5, 0, 0});
+    add(list, "r", 3, {9, 0, 0});
+    add(list, "p", 3, {1, 0, 0});
+    // 9, 5 and 1 away; from the origin it would be the reverse.
+    EXPECT_EQ(drawn(list), "pqr");
+    // On the other side of the camera, 7 away.
+    add(list, "s", 3, {17, 0, 0});
+    EXPECT_EQ(drawn(list), "psqr");
+    // Past all of them, then before all of them.
+    cam->setPosition(20, 0, 0);
+    EXPECT_EQ(drawn(list), "pqrs");
+    cam->setPosition(-1, 0, 0);
+    EXPECT_EQ(drawn(list), "srqp");
+    // Rebuilt from the moved camera: p is 9 away, s 7 and r 1.
+    cam->setPosition(10, 0, 0);
+    EXPECT_TRUE(list.erase(q));
+    EXPECT_EQ(drawn(list), "psr");
+}
+
+TEST_F(WorldLists, EveryAxisOfTheCameraPositionCounts)
+{
+    cam->setPosition(1, 2, 3);
+    WorldList list;
+    add(list, "x", 3, {4, 2, 3});
+    add(list, "d", 3, {4, 5, 3});
+    add(list, "y", 3, {1, -3, 3});
+    add(list, "z", 3, {1, 2, 9});
+    // 6, 5, about 4.2 and 3 away; from the origin it would be z, d, x, y.
+    EXPECT_EQ(drawn(list), "zydx");
+    EXPECT_EQ(drawn(list), "zydx");
+    cam->setPosition(0, 0, 0);
+    EXPECT_EQ(drawn(list), "zdxy");
+}
+
+TEST_F(WorldLists, ObjectsJoiningClassThreeAreSortedFromTheCamera)
+{
+    cam->setPosition(0, 0, 8);
+    WorldList list;
+    WO* m = add(list, "m", 3, {0, 0, 6});
+    WO* k = add(list, "k", 0, {0, 0, 7});
+    WO* o = add(list, "o", 2, {0, 0, 3});
+    EXPECT_EQ(drawn(list), "kmo");
+    // k is 1 away and m 2.
+    k->renderOrderClass = 3;
+    EXPECT_EQ(drawn(list), "mko");
+    // o is 5 away.
+    o->renderOrderClass = 3;
+    EXPECT_EQ(drawn(list), "omk");
+    // m leaves the class; the two that stay are sorted without it.
+    m->renderOrderClass = 5;
+    EXPECT_EQ(drawn(list), "okm");
+    cam->setPosition(0, 0, 0);
+    EXPECT_EQ(drawn(list), "kom");
+}
+
+TEST_F(WorldLists, CamerasSharingAListEachGetTheirOwnOrder)
+{
+    const std::unique_ptr<Camera> opposite{new CameraStandardEZNav(nullptr, nullptr)};
+    cam->setPosition(-10, 0, 0);
+    opposite->setPosition(10, 0, 0);
+    WorldList list;
+    add(list, "l", 3, {-5, 0, 0});
+    add(list, "o", 5, {0, 0, 0});
+    add(list, "c", 3, {1, 0, 0});
+    add(list, "a", 0, {0, 0, 0});
+    add(list, "r", 3, {5, 0, 0});
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(drawnThrough(*cam, list), "arclo");
+        EXPECT_EQ(drawnThrough(*opposite, list), "alcro");
+    }
+    // Drawing alone sorts nothing: the order stays that of the last update.
+    log.clear();
+    list.renderWOs(*cam);
+    EXPECT_EQ(log, "alcro");
+    EXPECT_EQ(ordered(list), "alcro");
 }
 
 TEST_F(WorldLists, WithoutSortingNothingIsDrawn)
@@ -148,6 +284,14 @@
     add(unsorted, "a", 3, {1, 0, 0});
     EXPECT_EQ(drawn(unsorted), "");
     EXPECT_TRUE(unsorted.getRenderOrder().empty());
+    // Another object, a changed class and a moved camera do not fill it; the objects are listed.
+    WO* b = add(unsorted, "b", 0, {2, 0, 0});
+    EXPECT_EQ(drawn(unsorted), "");
+    b->renderOrderClass = 5;
+    cam->setPosition(3, 0, 0);
+    EXPECT_EQ(drawn(unsorted), "");
+    EXPECT_EQ(ordered(unsorted), "");
+    EXPECT_EQ(listed(unsorted), "ab");
 }
 
 TEST_F(WorldLists, CulledObjectsAreLeftOut)
@@ -158,6 +302,14 @@
     // A model whose data has not arrived is outside every frustum.
     culled->useFrustumCulling = true;
     EXPECT_EQ(drawn(list), "a");
+    // It keeps its place in the order and is sorted like the others.
+    EXPECT_EQ(ordered(list), "ca");
+    culled->setPosition(0.5f, 0, 0);
+    EXPECT_EQ(drawn(list), "a");
+    EXPECT_EQ(ordered(list), "ac");
+    // So it is drawn there as soon as culling lets it through, with no change in the list.
+    culled->useFrustumCulling = false;
+    EXPECT_EQ(drawn(list), "ac");
 }
 
 TEST_F(WorldLists, LookupsSeeTheTopLevelOnly)
@@ -170,6 +322,12 @@
     EXPECT_EQ(list.at(0), top);
     EXPECT_THROW((void)list.at(2), std::out_of_range);
     EXPECT_EQ(list.getWOByID(0), nullptr);
+
+    // Sorting for the draw leaves the list, and so every index, as it was.
+    other->setPosition(4, 0, 0);
+    EXPECT_EQ(drawn(list), "ut");
+    EXPECT_EQ(listed(list), "tu");
+    EXPECT_EQ(list.getIndexOfWO(other), 1);
 
     // Children are found by neither lookup (a view lets the child container report).
     auto view = test::SceneTestView::New();
@@ -225,6 +383,8 @@
                       "ERROR: null rootGUI but trying to add ImGui... Need to fix logic here  "),
                   std::string::npos);
         EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(drawn(list), "a");
+        EXPECT_EQ(ordered(list), "a");
         EXPECT_EQ(list.getRootGUI(), nullptr);
         EXPECT_EQ(list.getGUIObjectCount(), 0u);
         EXPECT_EQ(list.toStringGUI(), "");
